While the "unplugged" file exists, every capture device counts as lost, so a test cannot show what the recorder does when one microphone goes away and another stays connected. Let the file limit the loss: a line that says "only NAME" should unplug just the capture devices that NAME covers, and several such lines should add up. NAME may be part of an ALSA name, so "hw:1" covers "plughw:1,0" but not "hw:10,0". Other capture devices keep opening and reading. A file without such lines must work as it does today. Describe the new form in the header comment.

Today Unplugged takes no argument and returns Beside("unplugged"), which is only a test of whether the file exists. Both places that ask it treat the answer as true of all capture devices. snd_pcm_open returns -ENODEV for a capture stream without looking at name, and Dead moves any handle it finds in capture into dead. The loss therefore has no notion of which device it concerns.

That makes one ordinary situation impossible to stage: a machine with two microphones where the USB one is pulled out. With the present lines the second microphone disappears together with the first. A recorder that should move over to the remaining device has none to move to, so a test can cover total loss and recovery, but not a switch between devices.

The text of the control file is the natural place for the choice. The header comment already gives the word "listed" a meaning there, so tests steer this library through what the file says as well as through its existence. An environment variable would be fixed when the process starts, whereas the file can appear in the middle of a recording. A second control file would leave two files to keep consistent.

The device is known at snd_pcm_open, where name is an argument, but Dead receives only the handle. The decision cannot be taken once at open time, because the file may appear long after the handle was opened. I therefore keep the name with the handle: a names array runs parallel to capture, and Put returns the place it used so that snd_pcm_open can fill in the same index. Dead then looks up that place and asks about its name.

I prefer the parallel array to asking ALSA for the name of the handle. Such a call would need another looked-up function, and it might return a different spelling from the one that was passed to snd_pcm_open. A fixed buffer of NAME_SIZE bytes also needs no cleanup: a name is consulted only when Find has located its handle in capture, and the next Put into that place is followed by a new name. If the table is full, Put returns -1 and no name is written, so such a handle stays untracked, as it is now.

Matching needs some care. One card can be opened as "hw:1,0" or "plughw:1,0", so demanding equality would force a test to know which form is used. A plain strstr is too generous, because "hw:1" also occurs in "hw:10,0". Covers therefore accepts an occurrence only when no digit follows it, and otherwise searches on from the next character. That search cannot run past the end of the string, because it continues only after it has seen a digit behind the match.

Take a file that says "only hw:1". Under the present lines, capture opens of "plughw:1,0" and "plughw:2,0" both return -ENODEV, unless the "listed" exception applies, and that text does not say "listed". Under the new lines, "hw:1" is found in "plughw:1,0" with a comma behind it, so that open still fails. It is not found in "plughw:2,0", so Unplugged returns 0 and the call goes on to the real function. For "hw:10,0" the match is followed by the digit 0 and is rejected, so that device works too.

The same holds for handles that are already open. If "plughw:1,0" and "plughw:2,0" are both being captured when the file appears, the next call of Dead on the first handle puts it into dead, and the second handle gets 0. Removing the file later does not revive the first handle, because Dead still looks in dead before anything else. New handles work again, since Unplugged then finds no file.

Several lines add up, because a device is lost as soon as one "only" line covers it. This matters for ALSA's "default", which is a name of its own even where it leads to the card being unplugged. A test that removes the default microphone can write one line for the card and one for "default". Guessing that relation inside the library would mean interpreting ALSA's configuration, which is far too much for a test helper, so the header comment states the rule instead.

Old files have to keep their meaning. An empty file, "listed", or any text without a line that starts with "only " leaves limited at 0, and Unplugged returns 1 for every device. The exception for the first capture open stays in the condition of snd_pcm_open unchanged. A file that exists but cannot be opened also counts for all devices, as it does under the plain existence check.

Timing brings two hazards, because a handle that is once marked dead never recovers. If I checked for existence first and read afterwards, a file removed between the two steps would give empty text and kill an unrelated microphone. So I read first, and ask Beside only when ReadBeside fails. The other hazard lies with the writer: a file that is created empty and filled afterwards unplugs everything for a moment. The library cannot tell that from a deliberately empty file, so the header comment asks for the file to be moved into place whole.

A test should open two capture devices, put "only" with the name of one in place, and check that this one reports the disconnected state and fails to read while the other keeps delivering frames. It should also pin the boundary between "hw:1" and "hw:10,0", two "only" lines together, and an empty file that still takes both devices away. Playback needs no new case, because snd_pcm_open asks Unplugged only for capture streams.

@@ -5,7 +5,12 @@
  * as the kernel's handle of a removed device is; once the file is gone, new
  * handles work again. Playback is left alone. A file that says "listed"
  * unplugs the device just after Wine has listed it: a process's first capture
- * open, Wine's look at its devices, is let through. */
+ * open, Wine's look at its devices, is let through. A file with lines that say
+ * "only NAME" unplugs just the devices so named, and the others work on: NAME
+ * is an ALSA name or a part of one, so "only hw:1" takes both "hw:1,0" and
+ * "plughw:1,0", but not "hw:10,0". ALSA's "default" is a name of its own, even
+ * where it leads to the same card, and needs its own line. Move such a file
+ * into place whole: while it is still empty, it unplugs every device. */
 #include "preload.h"
 
 #include <errno.h>
@@ -19,18 +24,56 @@
 typedef long snd_pcm_sframes_t;
 typedef unsigned long snd_pcm_uframes_t;
 
-enum { STREAM_CAPTURE = 1, STATE_DISCONNECTED = 8, MAX_HANDLES = 64 };
+enum {
+    STREAM_CAPTURE = 1,
+    STATE_DISCONNECTED = 8,
+    MAX_HANDLES = 64,
+    NAME_SIZE = 256,
+    TEXT_SIZE = 4096
+};
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static snd_pcm_t* capture[MAX_HANDLES];
+/* The ALSA name that the handle in the same place of `capture` was opened by. */
+static char names[MAX_HANDLES][NAME_SIZE];
 static snd_pcm_t* dead[MAX_HANDLES];
 
 static void* Real(const char* name) {
     return Private("libasound.so.2", name);
 }
 
-static int Unplugged(void) {
-    return Beside("unplugged");
+/* Whether `part`, the NAME of an "only" line, covers the ALSA name `device`:
+ * it occurs there with no further digit behind it. */
+static int Covers(const char* part, const char* device) {
+    const size_t length = strlen(part);
+    for (const char* at = strstr(device, part); at; at = strstr(at + 1, part)) {
+        if (at[length] < '0' || at[length] > '9') {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Whether the capture device `device` is unplugged now: while the file exists
+ * every one is, unless it has "only" lines; then one of them must cover it. */
+static int Unplugged(const char* device) {
+    static const char only[] = "only ";
+    char text[TEXT_SIZE];
+    if (!ReadBeside("unplugged", text, sizeof text)) {
+        /* Gone, or there but unreadable, which still unplugs every device. */
+        return Beside("unplugged");
+    }
+    int limited = 0;
+    char* rest;
+    for (char* line = strtok_r(text, "\r\n", &rest); line; line = strtok_r(NULL, "\r\n", &rest)) {
+        if (strncmp(line, only, sizeof only - 1) == 0) {
+            limited = 1;
+            if (Covers(line + sizeof only - 1, device)) {
+                return 1;
+            }
+        }
+    }
+    return !limited;
 }
 
 static int Listed(void) {
@@ -53,18 +96,22 @@
     return -1;
 }
 
-static void Put(snd_pcm_t** table, snd_pcm_t* pcm) {
+/* Puts `pcm` in a free place of `table`; returns the place, or -1 if the
+ * table is full. */
+static int Put(snd_pcm_t** table, snd_pcm_t* pcm) {
     const int free = Find(table, NULL);
     if (free >= 0) {
         table[free] = pcm;
     }
+    return free;
 }
 
 /* A capture handle that is dead now or has just met the loss. */
 static int Dead(snd_pcm_t* pcm) {
     pthread_mutex_lock(&lock);
     int result = Find(dead, pcm) >= 0;
-    if (!result && Find(capture, pcm) >= 0 && Unplugged()) {
+    const int place = Find(capture, pcm);
+    if (!result && place >= 0 && Unplugged(names[place])) {
         Put(dead, pcm);
         result = 1;
     }
@@ -82,14 +129,17 @@
         pthread_mutex_lock(&lock);
         const int first = opens++ == 0;
         pthread_mutex_unlock(&lock);
-        if (Unplugged() && !(first && Listed())) {
+        if (Unplugged(name) && !(first && Listed())) {
             return -ENODEV;
         }
     }
     const int result = next(pcm, name, stream, mode);
     if (result == 0 && stream == STREAM_CAPTURE) {
         pthread_mutex_lock(&lock);
-        Put(capture, *pcm);
+        const int place = Put(capture, *pcm);
+        if (place >= 0) {
+            snprintf(names[place], NAME_SIZE, "%s", name);
+        }
         pthread_mutex_unlock(&lock);
     }
     return result;
